The bridge's failure settings (firmware refusal, the connect request that first succeeds, and the register requests served before unplugging) can only come from the board. A script that runs a host program through several failure cases therefore needs one board file per case.

Let the environment replace them individually with TARNLINK_FIRMWARE (ok or fail), TARNLINK_CONNECT and TARNLINK_FAIL_AFTER, read at each LoadFirmWare. Unset or empty keeps the board's setting. Invalid values must fail the load as a bad board, with a reason. Accepted replacements are announced on standard error, and a refusal names its source. Boards given through LoadBoardText stay exactly as given.

Load takes a board from TakeBoard, hands it to TakeState and then looks at firmwareOk. TakeBoard has three sources: a board from LoadBoardText, the file named by TARNLINK_BOARD, or the defaults. Between TakeBoard and PowerOn nothing lets a caller change a single failure setting. Whoever wants a different connect or fail-after number has to supply a different board.

That is awkward because the host usually reaches the bridge through the shared library, which wraps one emulator behind C functions. A script around such a host has only the environment to work with. It can point TARNLINK_BOARD at another file, but it then needs a full copy of the board for each failure case, and those copies have to be kept in step when the temperatures or registers change.

The three settings that matter are already plain members of BoardConfig: firmwareOk, connectAttempt and failAfter. PowerOn receives the whole board, so if I change those members before PowerOn runs, the bridge needs no new state. No class declaration has to change either, because the work fits in free functions in the anonymous namespace that take a BoardConfig and an error string.

I prefer three variables to one variable holding a small list of settings. A list would need its own syntax and its own splitting code, while a variable per setting is easy to set and unset from a shell. I also decide against passing the values as extra text to ParseBoardText. Its contract speaks of parsing over the default board, so I cannot assume that a second call on an already parsed board keeps what the first one read.

The place for this is Load, right after TakeBoard succeeds. TakeBoard returns early for the default board, and the replacements have to work there too, since running without any board file is probably the simplest setup. Applying them in Load covers the file and the defaults with one call. It also keeps TakeBoard about choosing a board and nothing else.

They have to come before TakeState. TakeState opens the state file, and a download that is about to fail over a mistyped number has no reason to touch it. The single condition that joins TakeBoard and TakeState therefore splits in two. Both of those functions still call Fail themselves, so Load only returns FirmwareBadBoard for them, while ApplyOverrides returns its reason as text and Load passes it to Fail.

A board from LoadBoardText must be exempt. The public header promises that once text was given, LoadFirmWare no longer looks at TARNLINK_BOARD, and an in-process test relies on getting exactly the board that it wrote. If a variable exported in the developer's shell could change such a board, tests would fail for reasons that their source does not show. The condition is simply that givenBoard_ is empty, and it guards both the replacements and the choice of the refusal message.

Number parsing should be strict. std::from_chars on an unsigned type takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text, because otherwise "12x" would pass as 12. connectAttempt is a std::uint32_t and failAfter a std::uint64_t, so a small template parses directly into the setting's own type, and the message takes its upper limit from that type. Zero stays valid for both, because it already has a meaning in BoardConfig: no connect request succeeds, or the board never unplugs.

As an example, take TARNLINK_FAIL_AFTER=10 with TARNLINK_BOARD unset. Under the present lines the variable is ignored, the default board keeps failAfter at 0, and PowerOn gets a board that never unplugs. With the new lines failAfter is 10 when PowerOn receives it, so the bridge should serve ten register requests and answer the eleventh with StatusUnplugged. The value "12x" instead makes LoadFirmWare return FirmwareBadBoard, which is -3, and the reason reads "TARNLINK_FAIL_AFTER: '12x' is not a whole number from 0 to 18446744073709551615".

The second example is TARNLINK_FIRMWARE=fail with a valid image and the default board. Today firmwareOk stays true and the load goes on to PowerOn. With the new lines firmwareOk becomes false and the load returns FirmwareRefused, which is -4. The present refusal text blames the board and quotes "firmware = fail", which would send the reader to a board file that says no such thing. So the message names TARNLINK_FIRMWARE when that variable is given, and the old text remains for a refusal that comes from the board itself. The opposite direction works as well, since "ok" accepts the firmware on a board that refuses it.

An exported variable that somebody has forgotten is the main risk of this feature. A bridge that unplugs after ten requests looks like a broken host if nothing explains it. I therefore write one line to standard error for each accepted replacement, in the style of the file's other "Tarnlink:" messages. These lines appear only after all three variables have been accepted, so a rejected value yields just its reason. With none of the variables set, there is no new output.

An empty variable counts as not given, which is the rule TakeBoard already applies to TARNLINK_BOARD. Once a helper states that rule for the new variables, TakeBoard can use the same helper for its own lookup with the same result. The variables are read again at every load, so a process that changes its environment between two downloads gets the new settings with the next power-up.

If the board file and a variable are both wrong, the board file is reported, because TakeBoard fails first. If a variable and the state file are both wrong, the variable is reported. I want the comment above Load to state this order, since it already explains why the hex check comes first. The opening comment of the file and the one above TakeBoard need a mention of the variables too, as they describe where the board's settings come from.

Tests should pin down each variable alone on the default board, then one of them against a board file that sets the same thing differently. They should check that an empty value changes nothing, that "-1", "12x" and 4294967296 for TARNLINK_CONNECT all give FirmwareBadBoard with the variable's name in LastError, and that 0 is accepted. The most important case is a board from LoadBoardText with all three variables set, which has to behave as if they were unset. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Emulates the USB bridge that sits between a host and one or more temperature chips. LoadFirmWare
  * checks the Intel HEX file and picks a board: one given by LoadBoardText, else the file named by
- * TARNLINK_BOARD, else the defaults. It then merges any stored settings and powers the chips on.
+ * TARNLINK_BOARD, else the defaults. Unless LoadBoardText gave the board, TARNLINK_FIRMWARE,
+ * TARNLINK_CONNECT and TARNLINK_FAIL_AFTER then replace its failure settings one by one.
+ * LoadFirmWare finally merges any stored settings and powers the chips on.
  * VendorIORequest sends each request through Serve, which gates it on plug state, firmware,
  * connection and the fail-after budget before Connect or Transfer handles it. Transfer finds the
  * chip by 7-bit address through chipIndex_, and WriteChip stores changed settings when a state
@@ -13,9 +15,12 @@
 #include "file_text.h"
 #include "intel_hex.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tarnlink {
 
@@ -27,6 +32,15 @@
 constexpr std::int32_t ConnectIndex = 51;
 // A board description is a few lines; anything this large is the wrong file.
 constexpr std::size_t MaxBoardFileSize = 1024 * 1024;
+
+// Each of these environment variables replaces one failure setting of the board, so that one board
+// file serves several failure cases. Unset or empty, it leaves the board's own setting.
+// "ok" accepts the firmware, "fail" refuses it.
+constexpr const char* FirmwareVariable = "TARNLINK_FIRMWARE";
+// The first connect request that succeeds; 0: none.
+constexpr const char* ConnectVariable = "TARNLINK_CONNECT";
+// The register requests served before unplugging; 0: no limit.
+constexpr const char* FailAfterVariable = "TARNLINK_FAIL_AFTER";
 
 // Builds the default clock: milliseconds elapsed since this call, on the monotonic steady clock.
 Emulator::MillisClock SteadyClockFromNow() {
@@ -36,6 +50,65 @@
         return static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     };
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Replaces `setting` by the variable's value if there is one. The whole text must be a decimal
+// number that fits the setting: no sign, no spaces, nothing after the digits. On error the setting
+// keeps its value.
+template <typename Number>
+bool OverrideNumber(const char* name, Number& setting, std::string& error) {
+    const char* given = EnvironmentText(name);
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, number);
+    if (code != std::errc{} || parsedEnd != textEnd) {
+        error = std::string(name) + ": '" + given + "' is not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<Number>::max());
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
+// The same for the firmware setting, which is a word and not a number.
+bool OverrideFirmware(bool& firmwareOk, std::string& error) {
+    const char* given = EnvironmentText(FirmwareVariable);
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string_view text(given);
+    if (text != "ok" && text != "fail") {
+        error = std::string(FirmwareVariable) + ": '" + given + "' is neither ok nor fail";
+        return false;
+    }
+    firmwareOk = text == "ok";
+    return true;
+}
+
+// Applies all three variables to the board; the first bad one ends it with a one-line reason.
+bool ApplyOverrides(BoardConfig& board, std::string& error) {
+    if (!OverrideFirmware(board.firmwareOk, error) ||
+        !OverrideNumber(ConnectVariable, board.connectAttempt, error) ||
+        !OverrideNumber(FailAfterVariable, board.failAfter, error)) {
+        return false;
+    }
+    // A variable forgotten in the shell would otherwise look like a fault of the host.
+    for (const char* name : {FirmwareVariable, ConnectVariable, FailAfterVariable}) {
+        if (const char* given = EnvironmentText(name)) {
+            std::fprintf(stderr, "Tarnlink: %s = %s replaces the board's setting\n", name, given);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +155,9 @@
 }
 
 // Order matters: the hex check runs first, so a bad image is reported even when the board file is
-// also bad. The board's firmwareOk is looked at only after both board and state have loaded.
+// also bad. The environment's replacements follow the board that they adjust and precede the state
+// file, so a bad value is reported before any state file is opened. The board's firmwareOk is
+// looked at only after both board and state have loaded.
 std::int16_t BridgeEmulator::Load(const char* path) {
     // Re-enumeration drops whatever the bridge was doing; only a full,
     // successful download brings it back.
@@ -99,12 +174,26 @@
                     "firmware rejected: " + hex.reason);
     }
     BoardConfig board;
-    // TakeBoard and TakeState have already called Fail with their reasons, so only the status is
-    // returned here.
-    if (!TakeBoard(board) || !TakeState(board)) {
+    // TakeBoard and TakeState call Fail with their reasons themselves, so only the status is
+    // returned for them here.
+    if (!TakeBoard(board)) {
         return FirmwareBadBoard;
     }
+    // A board from LoadBoardText is used exactly as given.
+    const bool useEnvironment = !givenBoard_;
+    std::string error;
+    if (useEnvironment && !ApplyOverrides(board, error)) {
+        return Fail(FirmwareBadBoard, std::move(error));
+    }
+    if (!TakeState(board)) {
+        return FirmwareBadBoard;
+    }
     if (!board.firmwareOk) {
+        // Name the variable when the refusal comes from it, not from the board.
+        if (useEnvironment && EnvironmentText(FirmwareVariable) != nullptr) {
+            return Fail(FirmwareRefused, std::string("the environment refuses the firmware (") +
+                                             FirmwareVariable + " = fail)");
+        }
         return Fail(FirmwareRefused, "the board refuses the firmware (firmware = fail)");
     }
     PowerOn(board, clock_());
@@ -114,14 +203,15 @@
 }
 
 // Precedence: a board from LoadBoardText, then TARNLINK_BOARD, then the defaults already in
-// `board`. An unset or empty variable is not an error.
+// `board`. An unset or empty variable is not an error. The variables that replace single settings
+// are not read here; Load applies them to the board that this function leaves.
 bool BridgeEmulator::TakeBoard(BoardConfig& board) {
     if (givenBoard_) {
         board = *givenBoard_;
         return true;
     }
-    const char* boardFile = std::getenv("TARNLINK_BOARD");
-    if (boardFile == nullptr || *boardFile == '\0') {
+    const char* boardFile = EnvironmentText("TARNLINK_BOARD");
+    if (boardFile == nullptr) {
         return true; // the default board
     }
     std::string text;
